The ball settings scenario for edited answers claims in its name that they are saved, but it ends with the ball answering in the same run. It should also start the app again on the same data and confirm that exactly the edited answers come back.

The test is called `AnswersEditedOnBothPagesAreSavedAndTheBallDrawsOnlyFromThem`, and its comment describes adding, deleting and then asking the ball. Its last checks look at `/_answerText` in one dump, and that dump comes from the process that made the edits. The list is still in memory there, so a correct answer from the ball says nothing about what a later start would load. A user notices lost answers only after restarting the app, and that is the moment the scenario leaves out.

I want a second start in the same test rather than a comparison of the stored file's bytes. Comparing the file would tie the test to a format and would still not show that the app reads it. The second script opens the settings, goes to the page with all answers and dumps the state without editing anything. `ScratchFolder` deletes its folder only when it is destroyed, so the data should survive between the two runs. This relies on `RunScript` using the same data folder for the same scratch object, which has to be checked.

I look at the rows instead of asking the ball again, because one draw shows only one answer, while the rows show the whole list. Suppose the app saved nothing and started with its built-in answers. The present checks would still accept "Yes, definitely" from the first process. With the second start, `AnswerTextField[1]` would not show `Только "это"`, so the test would fail. When the saving works, row 0 shows "Yes, definitely", row 1 shows the typed answer and there is no row 2.

The typed answer also makes Cyrillic letters, a space and quotes pass through saving and loading, so the comment above the test should say so. The exit code of the second run needs an `ASSERT_EQ` before its dump is parsed, otherwise a failed start would surface as a JSON error instead of the app's own output.

@@ -131,9 +131,10 @@
   EXPECT_EQ(closed["prefs"]["LAST_TOGGLE_KEY"], 0);
 }
 
-// Adds an answer on the main page, deletes on the page with all answers, then asks the ball. The
-// typed answer has Cyrillic letters, a space and quotes, so it also shows that such text passes
-// through the script, the list and the dump unchanged.
+// Adds an answer on the main page, deletes on the page with all answers, asks the ball, then starts
+// the app again on the same data. The typed answer has Cyrillic letters, a space and quotes, so it
+// also shows that such text passes through the script, the list, the saved data and the dump
+// unchanged.
 TEST(BallSettingsScenario, AnswersEditedOnBothPagesAreSavedAndTheBallDrawsOnlyFromThem) {
   test::ScratchFolder scratch;
   const std::string dir = scratch.path.string() + "/";
@@ -174,6 +175,18 @@
   // Built-in answers are stored under keys such as answer_definitely_yes; the ball has to show the
   // translated words and not the key.
   EXPECT_THAT(TextOf(answer, "/_answerText"), Not(HasSubstr("answer_")));
+
+  // The second start edits nothing, so its rows can come only from what the first one saved.
+  const auto restart = RunScript(scratch,
+                                 "0.5 tap BallManagerDialog/**/_settingsButton\n"
+                                 "0.9 tap _lookAllAnswers\n"
+                                 "1.2 dump " + dir + "restarted.json\n");
+  ASSERT_EQ(restart.exitCode, 0) << restart.output;
+
+  const Json restarted = Json::parse(scratch.Read("restarted.json"));
+  EXPECT_EQ(TextOf(restarted, "AnswerTextField[0]/_choosePart/_textLocalize"), "Yes, definitely");
+  EXPECT_EQ(TextOf(restarted, "AnswerTextField[1]/_choosePart/_textLocalize"), "Только \"это\"");
+  EXPECT_FALSE(Mentions(restarted, "AnswerTextField[2]")) << "the deleted answers stay deleted";
 }
 
 }  // namespace
